BuildReportDocument does too much in one body and copies more than it keeps. For every record after the first it copies both the text and the section title out of the report table before using them, although the title is mostly only compared. With pies it also works out the same ideal distribution again for each section.

Please restructure it so that reading a record, choosing its section and filling in the footer pies are separate steps, without those throwaway copies and with the ideal pie worked out once. Every document must come out exactly as it does today.

BuildReportDocument walks the records from 0 to RecordCount() - 1. For each one it reads the text and the own title, decides which section the record belongs to, builds a ReportLine and appends it. When pies is true, a second loop fills in Actual and Ideal for each section. These are three separate jobs, and the rules for them sit between assignments in one long body.

The less obvious problem is in how text and own are declared. Both look like references to cells in the table, but the conditional expression has std::string() on one side and the const std::string& from Cell on the other. The two sides have no common lvalue type, so the result is a temporary std::string, and the reference only extends its lifetime. For every record other than 0, both cells are therefore copied. The text is then copied a second time into line.Text, and the title copy is usually thrown away after one comparison with doc.Sections.back().Title.

The copies exist only because record 0 needs special treatment. Row 0 of the table holds the column headings, so its cells must read as empty and must not reach the document. That rule is currently written twice, once for each column. I want it in one place, in a small function that returns a std::string_view: an empty view for record 0, and otherwise a view of what Cell returns. Cell returns a reference, so the view points at the stored string and nothing is copied.

A view is safe here because state is a const reference and nothing in the loop writes to the table. The text view is used only within its own iteration: line.Text takes a real copy, and LayOutBarLine and WholePercent both accept a std::string_view. The title view is compared and, when a section opens, assigned to Title, which is a std::string and owns its contents. No view ends up in the returned document, so the document stays independent of the state.

I considered keeping references and pointing them at a static empty string for record 0. That also avoids the copies, but it adds a static object only to satisfy the type of the conditional, and the next person to touch the expression could easily bring the temporary back. I also considered asking Cell for a row outside the table, which is declared to give an empty text. That would hide the reason for the special case behind a deliberately wrong index. An explicit check for record 0 states the rule directly.

Choosing the section becomes its own function, which takes the state, the record and the list of sections, and returns the section the record goes into. It keeps both existing rules. A record whose own title is empty falls under FirstSectionTitle, and a new section opens when the list is empty or the last section's title differs. The conditional that picks the title gets an explicit std::string_view around FirstSectionTitle; the language would make that conversion implicitly, but written out it shows that both sides have the same type and that no string is created. The loop can hold the returned reference until it appends the line, because nothing else is added to doc.Sections within that iteration.

Take FirstSectionTitle "Dag 1", RecordCount() 5, and records 1 to 4 titled "Dag 1", "Dag 1", "Dag 2" and "Dag 1". The present code gives three sections: "Dag 1" with records 0, 1 and 2, "Dag 2" with record 3, and a second "Dag 1" with record 4. The new code gives the same three, since the comparison is still only with the last section. On the way, the present code makes eight temporary copies of cells, two for each of the four records. The new code makes none of these, and still makes the four copies of the texts into line.Text and the three title assignments that the document needs.

For the same report with pies, ReportIdealPie is called three times today with identical settings, and afterwards it is called once. Each section still gets its own copy of the resulting PieView, because ReportPie holds its Slices by value. The saving is therefore small, and the clearer gain is that the code now says the ideal pie belongs to the settings and not to a section. ReportIdealPie takes only the settings, so calling it once should give every section the same slices as before.

The actual pies need more care, because TakePieEntry receives position by reference and reads the entries in order. The new function has to keep one position across all sections and visit them from first to last, with each section's own title, exactly as the present loop does. Restarting position for each section would let the second "Dag 1" in my example take the entry of the first. I keep that remark as a comment beside the variable.

For callers nothing changes. The signature stays the same, and the command line, the print run and the export benchmark all use the returned document as a plain value. The new functions go into the anonymous namespace, so no header is affected. The comment at the top of the file says that each section gets the ideal pie built from the settings, and I reword it to say that this pie is built once and copied. I also include string_view and utility directly, since the code names std::string_view and std::move.

A test should pin the grouping above, including the title that returns after another one, and check that record 0 has an empty Text even though row 0 holds headings. With pies on, it should check that two sections with the same title take separate entries in order, and that the Ideal slices are equal in all sections. The tests already compare LineCount() with RecordCount(), which guards against a lost or doubled record. With pies off, Actual and Ideal should stay at their defaults, because the function that fills them is then not called.

@@ -2,12 +2,15 @@
  * Turns the composed report state into a ReportDocument. Rows are grouped into sections by their
  * title. Each line keeps its text and cells, and a bar line also keeps its laid-out bar, its
  * caption split into name, amount and unit, and its whole percentage. With pies, each section gets
- * its actual pie from the state's pie entries and the ideal pie built from the settings.
+ * its actual pie from the state's pie entries and a copy of the ideal pie, which is built once from
+ * the settings.
  */
 #include "core/reports/ReportDocument.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/reports/ReportPies.h"
 
@@ -30,6 +33,44 @@
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The columns of the report table: a record's line and the title of its section.
+constexpr int kTextColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// One cell of a record, read in place: the view is valid while the table is unchanged. Row 0 holds
+// the column headings, so record 0 reads as empty.
+std::string_view RecordCell(const ReportLines& lines, int column, int record) {
+  if (record == 0) return {};
+  return lines.Cell(column, record);
+}
+
+// The section a record goes into, opened at the end of sections when needed. A record with no own
+// title, such as record 0, falls into FirstSectionTitle's section.
+ReportSection& SectionOf(const ReportState& state, int record,
+                         std::vector<ReportSection>& sections) {
+  const std::string_view own = RecordCell(state.Lines, kTitleColumn, record);
+  const std::string_view title = own.empty() ? std::string_view(state.FirstSectionTitle) : own;
+  // A section holds consecutive records with the same title; a title that comes back after
+  // another one starts a new section.
+  if (sections.empty() || sections.back().Title != title) {
+    sections.emplace_back().Title = title;
+  }
+  return sections.back();
+}
+
+// Fills in the two footer pies of every section.
+void AddPies(const ReportState& state, const TCalcSettings& settings,
+             std::vector<ReportSection>& sections) {
+  const PieView ideal = ReportIdealPie(settings);
+  // One position for all sections: it is handed to TakePieEntry for each section in turn, with
+  // that section's title.
+  std::size_t position = 0;
+  for (ReportSection& s : sections) {
+    s.Actual = {kActualPieTitle, ReportActualPie(TakePieEntry(state, position, s.Title))};
+    s.Ideal = {kIdealPieTitle, ideal};
+  }
 }
 
 }  // namespace
@@ -64,17 +105,8 @@
   doc.Date = std::move(date);
   doc.Pies = pies;
   for (int record = 0; record < state.RecordCount(); ++record) {
-    // Record 0 is read as an empty text with no own title, so it falls into FirstSectionTitle's
-    // section.
-    const std::string& text = record == 0 ? std::string() : state.Lines.Cell(0, record);
-    const std::string& own = record == 0 ? std::string() : state.Lines.Cell(1, record);
-    const std::string& title = own.empty() ? state.FirstSectionTitle : own;
-    // A section holds consecutive records with the same title; a title that comes back after
-    // another one starts a new section.
-    if (doc.Sections.empty() || doc.Sections.back().Title != title) {
-      doc.Sections.push_back({});
-      doc.Sections.back().Title = title;
-    }
+    const std::string_view text = RecordCell(state.Lines, kTextColumn, record);
+    ReportSection& section = SectionOf(state, record, doc.Sections);
     ReportLine line;
     line.Record = record;
     line.Text = text;
@@ -84,16 +116,9 @@
       line.Caption = SplitBarCaption(line.Bar->Caption);
       line.Percent = WholePercent(text);
     }
-    doc.Sections.back().Lines.push_back(std::move(line));
+    section.Lines.push_back(std::move(line));
   }
-  if (pies) {
-    std::size_t position = 0;
-    for (ReportSection& s : doc.Sections) {
-      // position is handed to TakePieEntry for each section in turn, with that section's title.
-      s.Actual = {kActualPieTitle, ReportActualPie(TakePieEntry(state, position, s.Title))};
-      s.Ideal = {kIdealPieTitle, ReportIdealPie(settings)};
-    }
-  }
+  if (pies) AddPies(state, settings, doc.Sections);
   return doc;
 }
 
